The tractor tests pin most refusal codes on the evaluation alone. When the move is asked to take a target that is immovable, concealed, shielded, inactive or the ship itself, or when the acting ship may not act, no test says what it answers. The one move refused for distance is not checked for side effects either. Since the move is what spends energy and ends concealment, please cover these refusals on the move itself: the same code as the evaluation gives, and a match that is left exactly as it was.

The opening comment of these tests describes one scale of result codes: 1 accepts, 2 to 8 refuse the ship or the target, and 9 and 10 refuse the destination. It also says that comparing whole matches shows refused moves leave no trace. For the move that promise is only partly kept. In the class loop of the movability test, for example, code 8 is expected from GAMEEVALUATEACTIVETRACTORTARGET, and GAMEMOVEACTIVETRACTORTARGET is not asked at all.

That matters because the two procedures carry different risks. The evaluation takes a const match and returns a number, while the move changes a position, spends tractor energy and ends the acting ship's concealment. The rules' own description says that every test comes before the one change, so that a refusal leaves the match as it was. If the move ever stopped consulting one of the target rules, or revealed the ship before checking them, the evaluation checks would still pass.

I want a separate table for the move rather than a call to the move inside the evaluation's loop. The move needs a destination, and a destination can be refused with 9 or 10. Some evaluation targets stand at positions where no sensible destination exists, such as one that is not a number, and the expected code would then depend on whether the target or the point is checked first. I do not want to fix that order here, because it would have to be checked in the rules first. One valid, nearby destination keeps the question out of the table.

The point (30, 10) serves all the rows. Altair stands at (40, 0), so the distance to it is about 14.1. From the origin, and from a rock at (0, 20), the distance is about 31.6. All of these are under the limit of 40 units, so a refusal can only come from the ship or the target. The rows expect 2 outside operations and when the acting ship's object is gone, and 4 for the ship's own slot, a slot beyond the world and an inactive target. They expect 6 for a concealed target, 7 for a deflector reserve of 6, and 8 for an asteroid and a planet. Codes 3 and 5 belong in the energy test, which already reaches both.

Each row starts with Vega concealed, and the copy used for the comparison is taken after the row's own change. This way GAMESTATEEQUAL covers the move alone, and it fails if the refusal spends energy, shifts an object or clears CONCEALED. With concealment left at 0, a refusal that wrongly reveals the ship would go unnoticed.

The class loop needs more care, since two of its four classes can move the object. A match from tractorMatch holds 4 energy at a cost of 2, so two accepted moves would empty the bank. The evaluation after the loop, which expects 1 for class character K, would then get 3. I therefore run each move on a copy of the match. For "KBB" the loop today expects only that movability is false and the evaluation is 8; it will also expect the move to (60, 0) to return 8 and Altair's X to stay at 40. For "VDC-CRUISER" the evaluation gives 1 today, and the move will have to return 1 and put X at 60.

The energy test ends with Altair at 90 units, beyond the range of 60, and a bank refilled with 2 energy. The move to (60, 0) is expected to return 5, but nothing checks what happens to those 2 units. I conceal the ship again at that point, because the accepted moves before it have ended any concealment, then copy the match and compare it after the refusal. The expected code stays 5.

No existing expectation changes, and the production code is not involved. The opening comment should also say that the move answers with codes 2 to 8, so that a reader knows these refusals are checked on both procedures. The new checks rest on the documented contract of the move, so a failure would point to a real difference between the evaluation and the move.

@@ -4,7 +4,9 @@
  * then run a fresh match per row, so rows cannot affect one another. The checks go from the beam's
  * strength, through range and target evaluation, to the move that spends energy. Result codes
  * share one scale: 1 accepts, 2 to 8 refuse the ship or the target, 9 and 10 refuse the
- * destination. Comparing whole matches shows that queries and refused moves leave no trace.
+ * destination. The move answers with 2 to 8 as well, so those refusals are checked on both the
+ * evaluation and the move. Comparing whole matches shows that queries and refused moves leave no
+ * trace.
  */
 #include <gtest/gtest.h>
 
@@ -271,6 +273,11 @@
     EXPECT_TRUE(game->SHIPS[0].CLASSCODE.SET(c.code));
     EXPECT_EQ(GAMEACTIVETRACTORTARGETISMOVABLE(*game, 0, 1), c.movable);
     EXPECT_EQ(GAMEEVALUATEACTIVETRACTORTARGET(*game, 1), c.movable ? 1 : 8);
+    // The move runs on a copy: the two classes that can move would use up the 4 energy, and the
+    // check after the loop would then give 3.
+    auto moved = std::make_unique<GAMESTATE>(*game);
+    EXPECT_EQ(GAMEMOVEACTIVETRACTORTARGET(*moved, 1, 60, 0), c.movable ? 1 : 8);
+    EXPECT_EQ(moved->WORLD.OBJECTS[1].X, c.movable ? 60 : 40);
   }
   game->CLASSCHAR[1] = 'K';
   EXPECT_EQ(GAMEEVALUATEACTIVETRACTORTARGET(*game, 1), 1) << "any other class moves";
@@ -338,6 +345,40 @@
   }
 }
 
+// The move refuses a ship or a target with the evaluation's own codes. The destination (30, 10) is
+// valid and within 40 units of every object used here, so it is never the reason. Codes 3 and 5
+// follow in the next test.
+TEST(Tractor, MoveRefusesShipAndTarget) {
+  struct Case {
+    const char* what;
+    std::function<void(GAMESTATE&)> change;
+    int64_t target;
+    int64_t code;
+  };
+  const auto none = [](GAMESTATE&) {};
+  const Case cases[] = {
+      {"outside operations", [](GAMESTATE& g) { g.PHASE = PHASE_ALLOCATION; }, 1, 2},
+      {"the acting ship's object is gone", [](GAMESTATE& g) { g.WORLD.OBJECTS[0].ACTIVE = 0; }, 1, 2},
+      {"its own slot", none, 0, 4},
+      {"a slot beyond the world", none, 2, 4},
+      {"an inactive target", [](GAMESTATE& g) { g.WORLD.OBJECTS[1].ACTIVE = 0; }, 1, 4},
+      {"a concealed target", [](GAMESTATE& g) { g.SHIPS[1].CONCEALED = VDTRUE; }, 1, 6},
+      {"deflector reserve 6", [](GAMESTATE& g) { g.SHIPS[1].DEFLECTORRESERVE = 6; }, 1, 7},
+      {"an asteroid", [](GAMESTATE& g) { FIXTUREADDOBJECT(g, WORLDKIND_ASTEROIDS, 0, 20, ""); }, 2, 8},
+      {"a planet", [](GAMESTATE& g) { FIXTUREADDOBJECT(g, WORLDKIND_PLANET, 0, 20, ""); }, 2, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto game = tractorMatch(40);
+    c.change(*game);
+    // Concealed, so the comparison also catches a refusal that reveals Vega.
+    game->SHIPS[0].CONCEALED = VDTRUE;
+    const auto before = std::make_unique<GAMESTATE>(*game);
+    EXPECT_EQ(GAMEMOVEACTIVETRACTORTARGET(*game, c.target, 30, 10), c.code);
+    EXPECT_TRUE(GAMESTATEEQUAL(*game, *before));
+  }
+}
+
 TEST(Tractor, MovesLastAsLongAsTheEnergy) {
   auto game = tractorMatch(40);
   CLONESHIP& vega = game->SHIPS[0];
@@ -362,7 +403,11 @@
   // Both moves together used the 4 energy; without this refill the next call would give 3 before
   // the distance is looked at.
   ASSERT_TRUE(ENERGYASSIGN(ship.ENERGY, ship.TRACTORBANK, 2));
+  // Concealed again after the accepted moves: the refusal must keep that and the 2 energy.
+  ship.CONCEALED = VDTRUE;
+  const auto outOfReach = std::make_unique<GAMESTATE>(*again);
   EXPECT_EQ(GAMEMOVEACTIVETRACTORTARGET(*again, 1, 60, 0), 5);
+  EXPECT_TRUE(GAMESTATEEQUAL(*again, *outOfReach));
 }
 
 // Searches around a free point, not around Vega, and returns a slot or -1. Whether the tractor
